The tests for the data-service client depend on the program-wide login, and they never check which login or port the client connects with. Please cover the following:

- A login given to the client itself replaces the program-wide one.
- The program-wide login is the one in force when `Logon` runs.
- `LocateDataServer` judges its arguments, even when the client holds a different login.
- `SUITE_FTP_PORT` is used when it holds a port number, and port 21 is used otherwise.

A mix-up between these sources could go unnoticed today, because the values agree. Existing checks must stay as strict as they are.

The fixture's comment states the limitation plainly: `Logon` takes no arguments, so each test relies on the login that `setProgramLogin` stores. The client, however, also accepts a login of its own through `setLogin`, and its header says that the program-wide login is only the default. As long as every value comes from one place, a client that ignored its own login, or copied the program's login too early, would pass these tests as easily as a correct one.

The way to expose such a mistake is to make the sources disagree. The server already distinguishes passwords: for user 101, `LocateDataServer` succeeds with "1234" and fails with "9999". Those two values are enough. I put the wrong one in the source that must be ignored and the right one in the source that must count, so the outcome shows which was used. I don't need another extension, whose password I would have to guess.

For a login of the client's own, I set `g_strPassword` to "9999" and `g_strSBIPAddress` to "127.0.0.2", then give the client 127.0.0.1, 101 and "1234". `host()` and `password()` must return the client's values, and `Logon` must not throw. If `Logon` took the password from the program-wide login, it would send "9999" and the server would refuse it. I leave `g_lngExtension` alone, because the test is about the address and the password, and how a differing extension would affect the prompt folder is a separate question.

For the moment at which the program-wide login is read, two clients are needed. The first is made while the password is "1234" and logs on after it becomes "9999", so it must be refused. The second is made while the password is "9999" and logs on after it returns to "1234", so it must succeed. A client that captured the password in its constructor would give the opposite result both times. Using one client for both steps would be shorter, but it would also test a second `Logon` after a failed one, and a failure would then have two possible causes.

The refused case needs the same checks that `ARefusedLogonIsRaised` makes today: an error must be thrown, its description must be "Error Logging on to DataServer" and its source must be "clsFTPPort.Logon". Copying the try block would let the two versions drift apart, so I move it into the fixture as `expectLogonRefused`. `errorOf` from the test helpers would be shorter still, but it returns only the number and would lose the check of the two texts. In the helper, `FAIL` returns from the helper rather than from the test body. The test is still marked as failed, and in `ARefusedLogonIsRaised` nothing follows the call, so that test is exactly as strict as before.

A wrong password and `setRefuseLogin(true)` are different conditions on the server, but both are refused logons. The link's header says that any failure to log on is raised with that one description, so the same helper is right for both. In `ARefusedLogonIsRaised` the stored password is still "1234", and the refusal comes from the server's switch. In the new case the switch stays off and the password "9999" causes the refusal.

`LocateDataServer` needs a case of its own because it receives its login as arguments while the client may hold another. I give the client "9999" through `setLogin` and then ask about "1234", which must return true. An implementation that used the stored login would return false. The address is 127.0.0.1 in both places, so the password is the only difference that can decide the answer.

The port is the remaining part of what the client connects with, and `DataServicePort` is static, so it can be checked without opening a connection. With the value the shared set-up stores, it must equal the simulator's `ftpPort()`. The header gives the range 1 to 65535, so I check both ends, where 1 must give 1 and 65535 must give 65535. Just outside the range, "0" and "65536" must give 21, and so must "-1", the text "ftp" and an unset variable. I print the text with each failure, because otherwise a failure in the loop would show only the wrong number.

Changing the environment and the globals inside a test raises the question of leaks into later tests. The shared tear-down unsets `SUITE_FTP_PORT` and calls `ResetProgramState`, and the set-up stores the simulator's port and the program login again before each test. The new cases therefore need no restore code of their own.

The fixture's comment also has to change, since it would no longer be true that each test relies on the stored login unaltered. It should say that this login is used unless a test changes it or gives the client its own. The rest is confined to the tests, and the new cases expect only what the client's headers promise together with the server's known answers to the two passwords.

@@ -15,13 +15,24 @@
 
 using hoxtest::HoxFixture;
 
-// Logon takes no arguments, so each test relies on the login that setProgramLogin stores after the
-// shared set-up.
+// Logon takes no arguments: it uses the login that setProgramLogin stores after the shared set-up,
+// unless a test changes that login or gives the client one of its own.
 class FtpPort : public HoxFixture {
 protected:
   void SetUp() override {
     HoxFixture::SetUp();
     setProgramLogin();
+  }
+
+  // A refused Logon must throw plat::Error; the catch checks the description and source.
+  static void expectLogonRefused(hox::clsFTPPort &ftp) {
+    try {
+      ftp.Logon();
+      FAIL() << "no error";
+    } catch (const plat::Error &e) {
+      EXPECT_EQ(e.description(), QStringLiteral("Error Logging on to DataServer"));
+      EXPECT_EQ(e.source(), QStringLiteral("clsFTPPort.Logon"));
+    }
   }
 };
 
@@ -38,6 +49,14 @@
   server.setRefuseLogin(true);
   EXPECT_FALSE(ftp.LocateDataServer(QStringLiteral("101"), QStringLiteral("1234"),
                                     QStringLiteral("127.0.0.1")));
+}
+
+// The arguments are what is checked, even when the client holds a login that would fail.
+TEST_F(FtpPort, LocateDataServerUsesItsArguments) {
+  hox::clsFTPPort ftp;
+  ftp.setLogin(QStringLiteral("127.0.0.1"), QStringLiteral("101"), QStringLiteral("9999"));
+  EXPECT_TRUE(ftp.LocateDataServer(QStringLiteral("101"), QStringLiteral("1234"),
+                                   QStringLiteral("127.0.0.1")));
 }
 
 // The start-up order is Logon, GetSLSysData (fills the system-data database file), GetCommandFiles
@@ -71,6 +90,19 @@
   EXPECT_TRUE(received.contains(QStringLiteral("DCMD QRY qryMakeTmpTIMECTRL")));
 }
 
+// The program-wide address and password are wrong here, so the logon can only pass with the
+// values given to the client.
+TEST_F(FtpPort, ALoginOfItsOwnReplacesTheProgramLogin) {
+  hox::g_strSBIPAddress = QStringLiteral("127.0.0.2");
+  hox::g_strPassword = QStringLiteral("9999");
+  hox::clsFTPPort ftp;
+  ftp.setLogin(QStringLiteral("127.0.0.1"), QStringLiteral("101"), QStringLiteral("1234"));
+  EXPECT_EQ(ftp.host(), QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(ftp.password(), QStringLiteral("1234"));
+  EXPECT_NO_THROW(ftp.Logon());
+  ftp.Logoff();
+}
+
 TEST_F(FtpPort, LogonMakesAMissingPromptFolder) {
   // Removing the folder first means its presence afterwards can only come from Logon.
   QDir(server.filesRoot() + QStringLiteral("/HOX/UserPrompts/101")).removeRecursively();
@@ -83,15 +115,18 @@
 TEST_F(FtpPort, ARefusedLogonIsRaised) {
   server.setRefuseLogin(true);
   hox::clsFTPPort ftp;
-  // A refused Logon must throw plat::Error; FAIL ends the test if nothing is thrown, and the catch
-  // checks the description and source.
-  try {
-    ftp.Logon();
-    FAIL() << "no error";
-  } catch (const plat::Error &e) {
-    EXPECT_EQ(e.description(), QStringLiteral("Error Logging on to DataServer"));
-    EXPECT_EQ(e.source(), QStringLiteral("clsFTPPort.Logon"));
-  }
+  expectLogonRefused(ftp);
+}
+
+// Each client is made under one password and logs on under the other; the later one counts.
+TEST_F(FtpPort, TheProgramLoginIsReadWhenTheLogonIsMade) {
+  hox::clsFTPPort early;
+  hox::g_strPassword = QStringLiteral("9999");
+  expectLogonRefused(early);
+  hox::clsFTPPort late;
+  hox::g_strPassword = QStringLiteral("1234");
+  EXPECT_NO_THROW(late.Logon());
+  late.Logoff();
 }
 
 TEST_F(FtpPort, AnErrorReplyToAQueryStopsBeforeTheDownload) {
@@ -189,6 +224,21 @@
   EXPECT_EQ(file, QStringLiteral("Call17.vox"));
 }
 
+// SUITE_FTP_PORT counts when it holds a port number, 1 to 65535; otherwise the port is 21.
+TEST_F(FtpPort, ThePortIsTheEnvironmentsOrTheStandardOne) {
+  EXPECT_EQ(hox::clsFTPPort::DataServicePort(), int(server.ftpPort()));
+  for (int port : {1, 65535}) {
+    qputenv("SUITE_FTP_PORT", QByteArray::number(port));
+    EXPECT_EQ(hox::clsFTPPort::DataServicePort(), port);
+  }
+  for (const char *text : {"0", "65536", "-1", "ftp"}) {
+    qputenv("SUITE_FTP_PORT", text);
+    EXPECT_EQ(hox::clsFTPPort::DataServicePort(), 21) << text;
+  }
+  qunsetenv("SUITE_FTP_PORT");
+  EXPECT_EQ(hox::clsFTPPort::DataServicePort(), 21);
+}
+
 TEST_F(FtpPort, TheListingGrowsPastItsTableRows) {
   for (int i = 0; i < 160; ++i) {
     QFile f(server.filesRoot() +
